A kill or hit line relayed with the "# srv: " prefix is cleaned properly only when "# " or "= " follows. With "& " or "- ", "srv: " and the marker stay in the stored line. When the character after the prefix is really the nick, as in "# srv: # killed by …", it is lost. Please handle all four markers behind the prefix and keep such nicks, so that stored lines start with the right player.

StripConsoleMarkers treats the server prefix as two fixed strings, "# srv: # " and "# srv: = ", and removes nine bytes for either one. The loop below it knows four markers, "& ", "# ", "= " and "- ", and asks MarkerIsNick before it removes one. So the prefixed form covers half of the markers and skips the nick check. Decide stores the result as hit_line, him_line or dst_line, so whatever is left or lost at the front ends up in the stored line.

Two inputs show the two faults with hit_line false. For "# srv: & Raven killed by Crow" neither fixed string matches, the loop removes only the leading "# ", and the result is "srv: & Raven killed by Crow". It should be "Raven killed by Crow". For "# srv: # killed by Raven" the nine bytes go at once and "killed by Raven" remains, with no victim. The same line without the prefix, "# killed by Raven", keeps its "#", because MarkerIsNick sees "killed by" right after it. With the prefix it should come out the same way, as "# killed by Raven".

The simplest idea is to drop the seven bytes of "# srv: " and let the existing loop deal with the marker. That would change lines that work today. The loop tries each marker once, in a fixed order, so "# srv: # & Raven killed by Crow" would become "# & Raven killed by Crow", lose its "# ", and keep "& " because that marker has already been tried. Today the result is "Raven killed by Crow". I therefore remove the prefix together with its marker in a separate step before the loop. If MarkerIsNick says that the marker is the nick, only the prefix goes, and the loop then leaves the nick alone for the same reason.

Both steps should read the same list of markers, so that they cannot drift apart again. Keeping the order "& ", "# ", "= ", "- " also preserves the present sequence in which "# srv: # " is tried before "# srv: = ". The prefix step only acts when a marker follows. A line such as "# srv: Raven killed by Crow" still loses just its first "# " in the loop, as it does now, since without a marker I have no ground for treating "srv: " as console output. The result is still a suffix of the input, which Decide relies on when it computes its cut from the sizes.

Tests should pin the prefix with each of the four markers, the nick case with hit_line false before "killed by" and with hit_line true before "[mp_wpn_", and the "# srv: # & " combination that must not change. A second call on "# killed by Raven" should return it unchanged, because Decide can strip the same line twice, for him_line and then for dst_line. Lines stored earlier keep their old form, so it still has to be checked whether anything compares them with freshly read ones.

@@ -18,12 +18,31 @@
   return rest.starts_with("killed by");
 }
 
+// The one-character markers, in the order they are tried.
+constexpr std::string_view kMarkers[] = {"& ", "# ", "= ", "- "};
+
+// What a relayed line carries in front of its marker.
+constexpr std::string_view kServerPrefix = "# srv: ";
+
+// Removes the server prefix and the marker behind it. A marker that is the
+// nick stays and only the prefix goes; a prefix without a marker is left as
+// it is.
+std::string_view StripServerPrefix(std::string_view line, bool hit_line) {
+  for (const std::string_view marker : kMarkers) {
+    if (!line.starts_with(kServerPrefix)) break;
+    const std::string_view rest = line.substr(kServerPrefix.size());
+    if (!rest.starts_with(marker)) continue;
+    if (MarkerIsNick(rest, hit_line)) return rest;
+    line = rest.substr(marker.size());
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string_view StripConsoleMarkers(std::string_view line, bool hit_line) {
-  if (line.starts_with("# srv: # ")) line.remove_prefix(9);
-  if (line.starts_with("# srv: = ")) line.remove_prefix(9);
-  for (const std::string_view marker : {"& ", "# ", "= ", "- "}) {
+  line = StripServerPrefix(line, hit_line);
+  for (const std::string_view marker : kMarkers) {
     if (line.starts_with(marker) && !MarkerIsNick(line, hit_line))
       line.remove_prefix(2);
   }
